The test case that changes single bytes of a code object and expects each load to be refused does far more work than its changes need. For each of its 88 one-byte changes it copies the whole image in memory and writes the whole file again, so its cost grows with the size of the image. Images are also read from disk one character at a time.

Make both cheap, so that the damage checks stay affordable as the kernels grow. The same bytes must be changed, with the same expected result and messages. An image that cannot be read should fail the test at once.

The expensive part is the loop that damages one byte at a time. Each pass makes `copy` from the full `image`, XORs a single character in it and hands the string to `refused`. That lambda passes it to `scratch.file`, which opens `damaged.code` with a truncating `std::ofstream` and writes everything again. The comment in the loop counts 88 such copies, from 11 parts with 8 changes each.

The amount of data is out of proportion to the change. For an image of 5000 bytes, the present loop copies 440000 bytes in memory and writes another 440000 to the scratch file, in order to vary 88 bytes. If the file is written once and each change is applied and then undone in place, the writes come to 5000 bytes plus 176 single bytes, and the image is no longer copied for each change.

`FileContents` has a smaller problem of the same kind. It builds its string from a pair of `std::istreambuf_iterator<char>`, so each character is fetched separately and the string has to grow as it goes, because its length is not known in advance. Opening the stream at its end gives the length, and then one `read` can fill a string of the right size.

For the byte changes I give `ScratchDirectory` a `setByte` member that opens an existing file with both `std::ios::in` and `std::ios::out`. That combination matters, because opening for output alone would truncate the file and leave only the new byte. The member flushes and requires a good stream, so a failed write stops the test instead of leaving the previous contents for the loader to judge. The stream closes when the member returns, so the test holds no open writer on the file while `zofModuleLoad` reads it.

I considered a smaller change: keep one working string, flip a byte in it, write it out and flip the byte back. That removes the copy in memory but still writes the whole file for every change, which is probably the larger half of the cost. I also considered leaving one stream open across the loop. That saves some opens, but every load would then depend on a flush at the right moment, and two short opens per change are cheap next to rewriting the file.

`refused` has to stay as it is for its callers, because the checks after the loop also cover files that are cut short or grown, and a single byte in place cannot express those. So I split the load and its check into `loadRefused`, keep `refused` as the form that writes a complete copy, and add `refusedWithByte` for the loop. Both use the same file. The full write truncates whatever was there, so nothing from the loop can leak into the later cases.

Undoing the change is the new obligation. Today every pass starts from a fresh copy, so changes cannot accumulate. With changes in place, a byte that is not restored would stay damaged for the following loads, and each of those would be refused whether or not its own change is detected. `refusedWithByte` therefore writes `image[offset]` back after the load. `CHECK` does not end the test case when it fails, so the byte is restored even when a damaged file is wrongly accepted.

After the loop, I compare the whole file with `image`. This pins down the restoring, which the refusals alone cannot show. The comparison sits in an extra pair of parentheses, so that a mismatch does not print two binary files. `refusedWithByte` also requires the offset to lie inside the image, because writing past the end would grow the file, and writing one byte back could not undo that.

As an example, take offset 0 in the ELF header with a change of 1. The byte there is 0x7f, and both versions present 0x7e to the loader, expect `zofErrorInvalidImage` and describe the case as "ELF header: byte 0 ^ 1". The present lines reach that state by writing the full image; the new ones write 0x7e, load, and write 0x7f. The lines that draw `offset` and `change` stay untouched, so the fixed sequence of random values selects the same bytes as before.

One difference shows when an image cannot be opened. `FileContents` returns an empty string today, and the failure appears only in whatever uses the string next. The sized read needs a valid stream position anyway, so it requires a good stream after opening and again after reading, and the test stops where the cause is. An empty file still gives an empty string. The work that the loader does for each damaged file is unchanged, since every load still has to examine the file; only the test's own copying and writing goes away.

@@ -86,11 +86,26 @@
     std::ofstream(full, std::ios::binary) << contents;
     return full;
   }
+  // Overwrites one byte of the existing file `full` in place. Opened for reading too, since opening
+  // for writing alone would truncate it; closed on return, so a load that follows sees the byte.
+  void setByte(const std::string& full, size_t offset, char byte) const {
+    std::fstream out(full, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.put(byte);
+    out.flush();
+    REQUIRE(out.good());
+  }
 };
 
 std::string FileContents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file's size, so one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  REQUIRE(in.good());
+  std::string contents(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  REQUIRE(in.good());
+  return contents;
 }
 
 // REQUIRE rejects any read that would pass the end of the image; memcpy reads fields at offsets
@@ -525,13 +540,26 @@
   const auto header = ReadAt<Elf64_Ehdr>(image, 0);
   const Part digestNote = SectionOf(image, ".note.zof.digest");
 
-  // Every damaged copy is written over the same file, so each load sees only the current change.
-  auto refused = [&](const std::string& copy, const std::string& what) {
+  // One file takes every change in turn; each load sees only the current one.
+  const std::string damaged = scratch.file("damaged.code", image);
+  auto loadRefused = [&](const std::string& what) {
     INFO(what);
     zofModule_t module = nullptr;
-    CHECK(zofModuleLoad(&module, scratch.file("damaged.code", copy).c_str()) ==
-          zofErrorInvalidImage);
+    CHECK(zofModuleLoad(&module, damaged.c_str()) == zofErrorInvalidImage);
     zofGetLastError();
+  };
+  // A copy that may differ from the image anywhere, in its length too, is written whole.
+  auto refused = [&](const std::string& copy, const std::string& what) {
+    scratch.file("damaged.code", copy);
+    loadRefused(what);
+  };
+  // A single changed byte is written in place and put back after the load, which spares a copy of
+  // the image and a rewrite of the file for each change. The file must hold the intact image.
+  auto refusedWithByte = [&](size_t offset, char change, const std::string& what) {
+    REQUIRE(offset < image.size());
+    scratch.setByte(damaged, offset, static_cast<char>(image[offset] ^ change));
+    loadRefused(what);
+    scratch.setByte(damaged, offset, image[offset]);
   };
 
   // Every kind of part a change can hit: the headers the dynamic loader reads, the table's
@@ -557,12 +585,15 @@
       // The change lies between 1 and 255, never 0, so the XOR always alters the byte; 11 parts
       // times 8 changes give 88 damaged copies.
       const auto change = static_cast<char>(1 + random() % 255);
-      std::string copy = image;
-      copy[offset] = static_cast<char>(copy[offset] ^ change);
-      refused(copy, part.name + ": byte " + std::to_string(offset) + " ^ " +
-                        std::to_string(static_cast<unsigned char>(change)));
+      refusedWithByte(offset, change,
+                      part.name + ": byte " + std::to_string(offset) + " ^ " +
+                          std::to_string(static_cast<unsigned char>(change)));
     }
   }
+
+  // Every byte was put back: a change left behind would have had the later loads refused for it
+  // and not for their own.
+  CHECK((FileContents(damaged) == image));
 
   // Sizes and offsets that point far outside the file, files cut short or grown, and the last
   // byte changed, which no part above holds: the digest runs to the end of the file.
